The settings concurrency test only has writers that create variables of their own, so no two of them ever replace the same variable. A replacement that is undone by another writer's rewrite of VANTRA.INI would therefore go unnoticed. Let all the writers, in threads and in other processes, also compete for one common variable. While they run, a thread that reads it must find a value that some writer gives it. At the end it must hold the final value of one of the writers, and the settings list must contain it exactly once beside the writers' own variables.

In the present test every write creates a new variable. Thread writers set names such as T0_0 and process writers set names such as P0_0, and each value equals its name. After the joins, the test collects the missing names and compares the size of listSettings() with the number of names, which is 4 * 30 + 2 * 12 = 144. That shows that creations survive. It says nothing about replacement, although setSetting and OSSetEnvironmentVariable both promise to create or replace, because no name is ever written twice.

Replacement under contention can fail in its own way. If a writer works from an old copy of the file, its rewrite can keep every name and still bring back an older value of a variable that someone else has just replaced. Neither the missing list nor the size comparison reacts to an old value in a variable they do not know. So I want one variable, Shared, that every writer replaces in each round with the name it is about to create. This needs no new naming scheme, and the value tells me which writer and which round it comes from.

The order within a round matters. If each writer replaced Shared after creating its own variable, the last rewrite of the file would always be a replacement of Shared. The final value would then look right even with a broken lock. I therefore replace Shared first and create the own variable second, so that the second write has to carry the current value of Shared over. Suppose T0 prepares its write of T0_29 from a copy where Shared is T1_28, T1 then sets Shared to T1_29, and T0 replaces the file. If T1 then creates its own T1_29 and no one else writes, all names are present but Shared is T1_28. With the old set of checks alone such a file passes on its names; with the new check it fails, because T1_28 is not the last value of any writer.

The final value cannot be fixed in advance, since any of the six writers may come last. What I can state is that the last replacement of all is also the last one of the writer that made it. With correct locking the result is therefore one of T0_29, T1_29, T2_29, T3_29, P0_11 and P1_11. I prefer this to some barrier that forces a known winner, because a barrier would remove the very contention the test is about. An absent Shared becomes an empty string, which is not among those six, so it fails as well.

During the run, a thread reads Shared after its own two writes. By then the variable must exist, and its value must be one that some writer gives it, though not necessarily this thread's own. I build the set of permitted values before any worker starts, and the workers only look values up in it, so sharing it between threads is safe. This membership check has a limit: a T0_12 cut short to T0_1 would pass, so it catches foreign or absent values and not each possible truncation.

The expected list size rises from 144 to 145, since Shared is one variable however often it is replaced. The size alone cannot prove that replacement leaves no second line in the file, because listSettings() gives only the first of duplicate names. The final value helps here: if replacements were appended, a lookup would probably return the first and oldest value, which is not a writer's last one.

Two smaller consequences remain. The comment about vtool says that it runs once per variable, which becomes untrue, so it has to speak of writes instead. The process writers also start vtool 48 times instead of 24, which I accept because replacements from other processes are half of the point. A failing replacement counts in the same failures entry as the writer's other errors, so the existing comparison with zeros covers it.

@@ -1,7 +1,9 @@
 // Concurrent writers, in threads of this process and in other processes, lose no update: every
-// write re-reads the file under the cross-process lock before replacing it.
+// write re-reads the file under the cross-process lock before replacing it. A variable that all of
+// them replace keeps the value written last.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "runtime/runtime.h"
@@ -24,20 +26,37 @@
     constexpr int kThreads = 4, kPerThread = 30, kProcessWriters = 2, kPerProcessWriter = 12;
     std::vector<std::thread> workers;
     std::vector<int> failures(kThreads + kProcessWriters, 0);
+    // Every writer also replaces this one variable, each time with the name it creates next.
+    const std::string shared = "Shared";
+    std::set<std::string> sharedValues, lastValues;
+    auto addValues = [&](const std::string &writer, int count) {
+        for (int i = 0; i < count; ++i) sharedValues.insert(writer + "_" + std::to_string(i));
+        lastValues.insert(writer + "_" + std::to_string(count - 1));
+    };
+    for (int t = 0; t < kThreads; ++t) addValues("T" + std::to_string(t), kPerThread);
+    for (int p = 0; p < kProcessWriters; ++p)
+        addValues("P" + std::to_string(p), kPerProcessWriter);
     for (int t = 0; t < kThreads; ++t)
         workers.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
                 std::string name = "T" + std::to_string(t) + "_" + std::to_string(i);
+                // The shared variable comes first, so the write after it must carry it over.
+                if (OSSetEnvironmentVariable(shared.c_str(), name.c_str()) != VNOERROR)
+                    ++failures[t];
                 if (OSSetEnvironmentVariable(name.c_str(), name.c_str()) != VNOERROR) ++failures[t];
                 // Reads run alongside the writes and always see a whole file.
                 if (!getSetting(name)) ++failures[t];
+                // Another writer may have replaced the shared value since.
+                if (sharedValues.count(getSetting(shared).value_or("")) == 0) ++failures[t];
             }
         });
-    // Each process writer runs vtool once per variable, so two other processes write at a time.
+    // Each process writer runs vtool once per write, so two other processes write at a time.
     for (int p = 0; p < kProcessWriters; ++p)
         workers.emplace_back([&, p] {
             for (int i = 0; i < kPerProcessWriter; ++i) {
                 std::string name = "P" + std::to_string(p) + "_" + std::to_string(i);
+                if (test::runVtool(ini, {"settings", "set", shared, name}).exitCode != 0)
+                    ++failures[kThreads + p];
                 if (test::runVtool(ini, {"settings", "set", name, name}).exitCode != 0)
                     ++failures[kThreads + p];
             }
@@ -56,8 +75,12 @@
         for (int i = 0; i < kPerProcessWriter; ++i)
             expect("P" + std::to_string(p) + "_" + std::to_string(i));
     EXPECT_TRUE(missing.empty()) << "lost: " << ::testing::PrintToString(missing);
-    EXPECT_EQ(listSettings().size(), static_cast<std::size_t>(kThreads * kPerThread +
-                                                              kProcessWriters * kPerProcessWriter));
+    // The last replacement of all is also the last one of the writer that made it.
+    const std::string left = getSetting(shared).value_or("");
+    EXPECT_EQ(lastValues.count(left), 1u) << "left in " << shared << ": " << left;
+    // The writers' own variables and the shared one.
+    constexpr int kOwnNames = kThreads * kPerThread + kProcessWriters * kPerProcessWriter;
+    EXPECT_EQ(listSettings().size(), static_cast<std::size_t>(kOwnNames + 1));
     EXPECT_EQ(test::readFile(ini).rfind("; shared by every writer\n", 0), 0u);
     test::stopPlatform();
 }
